When an update in place cannot put all its files in place, the earlier installation is left broken. Its program is stopped, its type library is unregistered, and its folder may hold a mix of old and new files. The person who ran the update then has neither version working.

A failed update should leave the earlier installation as usable as before: its files back, its type library registered again if it was, and its program running again if it was. This should happen before the failure is shown. If the earlier files cannot be saved beforehand, the update should go ahead as it does today. Fresh installations should not change.

RunInstall changes an existing installation before it knows whether the new files will arrive. It stops the running program with KillProcessByName, unregisters the old type library, and only then calls PutProductFilesInPlace. For a job with `existing` set, that function goes straight to ExtractProductFiles on the live folder. If the extraction returns false, RunInstall calls FailInstallation and returns, and nothing that was stopped, unregistered or overwritten is brought back.

FailInstallation does not help here. Its clean-up is guarded by `!job.existing`, which is right, because an update must never delete a folder that belongs to the user. As a result, a failed fresh installation removes the folders it made, while a failed update removes and restores nothing. The update is the worse case, because a working program was there before.

Suppose the folder is C:\Tool, holding a program of 4,000,000 bytes and a library beside it, and the new program has 4,200,000 bytes. Assume the extraction writes the program and then fails on the library because another process holds it open. Today the folder ends up with the 4,200,000-byte program next to the old library. The process stays stopped, the type library stays unregistered, and the exit code is 1.

The remedy is to save the folder before anything in it is replaced. I do this after the program has been stopped, so that it is no longer writing its settings while they are copied, and before the type library is touched. CopyDirectoryTree already does the copy and does not follow links. The copy goes beside the installation folder, so it is normally on the same drive and does not add to the folder's own contents.

Extracting into a side folder and swapping it in on success would also protect the old files. However, the installation folder may hold settings and other files that are not in the payload, and these would have to be merged across. A swap by rename also fails when any file in the folder is open. Keeping the extraction as it is and adding a way back changes less of the path that succeeds.

My first thought for the way back is another CopyDirectoryTree in the opposite direction, but its header says that each tree operation stops at the first failure. A file that is held open is a likely reason for the update to fail, and the same file would then stop the restore and leave the remaining files new. I therefore write a small walk, PutBackChangedFiles, that carries on after a file it cannot write and reports whether everything is back.

The walk also has to recognise a file that needs no restoring. IsUnchangedFile compares size and last write time with the saved copy. In the example, the program differs, 4,200,000 bytes against 4,000,000, so it is copied back. The locked library still agrees with its copy and is skipped, so the lock does no harm and the restore counts as complete. This relies on CopyDirectoryTree keeping the write times, which it probably does through the ordinary system copy. If it does not, every file is simply copied back, and a locked one is reported as not put back.

Restoring the files is only part of the job. UnregisterOldTypeLibrary currently returns nothing, so I make it return whether UnRegisterTypeLib succeeded, and a library is registered again only if this run took it away. KillProcessByName already returns a bool that RunInstall ignores, and I use it to decide whether to start the program again. An update may also switch editions, so I start the program only if the saved copy contains it. Otherwise a half-installed program of the other edition could be started.

I put this state in a class, EarlierInstallation, whose destructor puts things back unless the copy has been discarded. The explicit failure branch still calls PutBack itself, before FailInstallation. The reason is that OnFailed returns only once the failure has been shown, and the user should not have to dismiss a message before the old program runs again. The destructor covers an exception thrown while the files are being placed, because InstallWorker catches it only after RunInstall has unwound. PutBack takes the saved path out of the object first, so it acts only once.

The copy is dropped as soon as PutProductFilesInPlace succeeds, before the registry values are written. No later step in RunInstall returns false, and from that point the new version is the one that belongs in the folder. Holding the copy longer would let an exception during shortcut creation bring back old files after the registry already names the new version.

Saving can fail: the disk may be short of space, a file may be unreadable, or the longer folder name may push a path past the 259-unit limit. Refusing the update in those cases would block updates that succeed today, so I log it, remove the partial copy and continue without a way back. A restore that is incomplete is treated differently. The library is not registered and the program is not started, because the set of files may be mixed, and the saved copy stays in place with its path in the log.

A crash or power loss in the middle of an update can leave a saved folder behind, and it may be the only intact copy. I never delete or reuse an existing one. FreeSavedFolder tries numbered names from 1 to 9 and takes the first that IsMissing confirms, so C:\Tool.before-update-1 is followed by C:\Tool.before-update-2. If all nine are taken, the update runs without a copy. Trailing backslashes are trimmed first, since otherwise the copy would land inside the folder it is copying.

Files that exist only in the new version stay in the folder after a failed update. I do not delete them, because the walk cannot be sure who created a file that is absent from the copy, and the existing code is careful to treat nothing in an updated folder as its own. An extra file is unlikely to disturb the old program, whereas deleting a user's file would be real damage.

A test should run an update over a folder with one replaceable file and one locked file. It should check that the first file has its old content, that the saved folder is gone, and that OnFailed comes after the restore. Further cases are a successful update that leaves no saved folder, a leftover copy numbered 1 that survives untouched, and a restore that cannot finish and keeps its copy. A failed fresh installation should behave as it does now, since no copy is made when `existing` is false. StartInstallWorker and FailInstallation keep their signatures, so the caller that falls back to FailInstallation when no thread starts is unaffected.

@@ -1,4 +1,5 @@
-// The installation procedure and its worker thread.
+// The installation procedure and its worker thread. An update in place that cannot put its files
+// in place goes back to the installation it found.
 #include <windows.h>
 #include <io.h>
 #include <oleauto.h>
@@ -32,6 +33,10 @@
 constexpr wchar_t kVersion[] = QUOR_VERSION_TEXT;
 constexpr wchar_t kStartMenuFolder[] = L"\\澜岫穿透";
 
+// The files of an updated installation are saved beside its folder under this suffix and a number.
+constexpr wchar_t kSavedSuffix[] = L".before-update-";
+constexpr int kSavedFolderTries = 9;
+
 // Every name that depends on the edition being installed.
 struct EditionNames {
   const wchar_t* program;          // appended to the installation folder
@@ -51,6 +56,56 @@
 
 const EditionNames& NamesFor(InstallMode mode) { return mode == Client ? kClientNames : kServerNames; }
 
+// A folder name beside `folder` that is not in use, or empty. A name in use is passed over: it may
+// hold the only copy that an interrupted update left.
+std::wstring FreeSavedFolder(const std::wstring& folder) {
+  const std::wstring base = folder.substr(0, folder.find_last_not_of(L'\\') + 1) + kSavedSuffix;
+  for (int number = 1; number <= kSavedFolderTries; ++number) {
+    std::wstring candidate = base + std::to_wstring(number);
+    if (IsMissing(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Whether a file still agrees with its saved copy in size and last write time, so that it was not
+// replaced since the copy was made.
+bool IsUnchangedFile(const std::wstring& file, const std::wstring& savedFile) {
+  WIN32_FILE_ATTRIBUTE_DATA now = {};
+  WIN32_FILE_ATTRIBUTE_DATA before = {};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &now)) return false;
+  if (!GetFileAttributesExW(savedFile.c_str(), GetFileExInfoStandard, &before)) return false;
+  return now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
+// Copies the files of `saved` that were changed or removed since back into `folder`. Unlike
+// CopyDirectoryTree it goes on after a failure: one locked file must not keep the others from
+// coming back. True when every saved file is in `folder` again.
+bool PutBackChangedFiles(const std::wstring& saved, const std::wstring& folder) {
+  const std::wstring pattern = saved + L"\\*";
+  if (!FitsPathLimit(pattern)) return false;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // never followed
+    const std::wstring from = saved + L"\\" + name;
+    const std::wstring to = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CreateDirectoryPath(to) || !PutBackChangedFiles(from, to)) complete = false;
+    } else if (!IsUnchangedFile(to, from) && !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      LogLine(L"not put back: " + to);
+      complete = false;
+    }
+  } while (FindNextFileW(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  FindClose(search);
+  return complete;
+}
+
 const wchar_t* LaunchResultText(LaunchResult result) {
   switch (result) {
     case LaunchResult::kInteractiveUser: return L"as the interactive user";
@@ -61,20 +116,24 @@
   return L"?";
 }
 
-// Unregisters the type library of an earlier installation of the program, if it has one.
+// Unregisters the type library of an earlier installation of the program, if it has one. True
+// when a registration was taken away.
 // The type-library loader is not safe with paths past the limit (it crashes rather than fails),
 // so such a path is never handed to it.
-void UnregisterOldTypeLibrary(const std::wstring& program) {
-  if (!FitsPathLimit(program)) return;
+bool UnregisterOldTypeLibrary(const std::wstring& program) {
+  if (!FitsPathLimit(program)) return false;
   ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(const_cast<LPOLESTR>(program.c_str()), REGKIND_NONE, &library)) || !library) return;
+  if (FAILED(LoadTypeLibEx(const_cast<LPOLESTR>(program.c_str()), REGKIND_NONE, &library)) || !library) return false;
+  bool unregistered = false;
   TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
-    UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                      attributes->lcid, attributes->syskind);
+    unregistered = SUCCEEDED(UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                               attributes->wMinorVerNum, attributes->lcid,
+                                               attributes->syskind));
     library->ReleaseTLibAttr(attributes);
   }
   library->Release();
+  return unregistered;
 }
 
 void RegisterTypeLibrary(const std::wstring& program) {
@@ -148,8 +207,85 @@
     CopyFileW((folder + copy[0]).c_str(), (drive + copy[1]).c_str(), TRUE);
 }
 
+// The installation an update in place is about to replace: a saved copy of its files, and what of
+// it was switched off for the update. It is put back on destruction unless it was discarded.
+// For a fresh installation, or when the files cannot be saved, there is nothing to put back.
+class EarlierInstallation {
+ public:
+  EarlierInstallation(const InstallJob& job, bool wasRunning)
+      : folder_(job.folder), programName_(NamesFor(job.mode).program), wasRunning_(wasRunning) {
+    if (!job.existing || IsMissing(folder_)) return;
+    const std::wstring saved = FreeSavedFolder(folder_);
+    if (saved.empty()) {
+      LogLine(L"the earlier files are not saved: no folder name is free for them");
+      return;
+    }
+    LogLine(L"saving the earlier files to " + saved);
+    if (CopyDirectoryTree(folder_, saved)) {
+      saved_ = saved;
+      return;
+    }
+    LogLine(L"the earlier files could not be saved; the update goes on without them");
+    DeleteDirectoryTree(saved);
+  }
+
+  ~EarlierInstallation() {
+    try {
+      PutBack();
+    } catch (...) {
+      // Nothing may leave a destructor; the saved copy stays on the disk.
+    }
+  }
+
+  EarlierInstallation(const EarlierInstallation&) = delete;
+  EarlierInstallation& operator=(const EarlierInstallation&) = delete;
+
+  // Its type library was unregistered, so putting it back registers the library again.
+  void LibraryWasUnregistered() { hadLibrary_ = true; }
+
+  // The update is in place: the saved copy is no longer needed.
+  void Discard() {
+    const std::wstring saved = TakeSaved();
+    if (saved.empty()) return;
+    if (!DeleteDirectoryTree(saved)) LogLine(L"the saved files could not be removed: " + saved);
+  }
+
+  // Brings back the files, the type library and the running program, once. When a file cannot be
+  // put back, the folder may hold a mix: nothing of it is started and the saved copy is kept.
+  void PutBack() {
+    const std::wstring saved = TakeSaved();
+    if (saved.empty()) return;
+    LogLine(L"putting the earlier files back from " + saved);
+    if (!PutBackChangedFiles(saved, folder_)) {
+      LogLine(L"not every earlier file could be put back; the saved files are kept in " + saved);
+      return;
+    }
+    const std::wstring program = folder_ + programName_;
+    if (hadLibrary_) RegisterTypeLibrary(program);
+    // An update to the other edition may have left a program that was not there before.
+    if (wasRunning_ && !IsMissing(saved + programName_))
+      LogLine(L"started again: " + std::wstring(LaunchResultText(LaunchAsInteractiveUser(program, folder_))));
+    if (!DeleteDirectoryTree(saved)) LogLine(L"the saved files could not be removed: " + saved);
+  }
+
+ private:
+  // Hands out the saved folder and forgets it, so that it is used only once.
+  std::wstring TakeSaved() {
+    std::wstring saved;
+    saved.swap(saved_);
+    return saved;
+  }
+
+  std::wstring folder_;
+  const wchar_t* programName_;  // appended to the folder
+  bool wasRunning_;
+  bool hadLibrary_ = false;
+  std::wstring saved_;  // empty when there is nothing to put back
+};
+
 // Puts every payload file into the job's folder; `created` names the outermost folder this made,
-// for the clean-up after a failure. Files are in place only when every entry is.
+// for the clean-up after a failure. Files are in place only when every entry is; an update in
+// place that fails may have replaced some of them.
 bool PutProductFilesInPlace(const InstallJob& job, std::wstring& created) {
   const std::wstring& folder = job.folder;
   if (job.existing) return ExtractProductFiles(folder, job.payloadModule);  // an update in place: nothing is ours
@@ -177,7 +313,8 @@
   return ExtractProductFiles(folder, job.payloadModule);
 }
 
-// True when installed; false after a failure, which has been handled and told.
+// True when installed; false after a failure, which has been handled and told. An update that
+// could not put its files in place has tried to put the saved earlier ones back by then.
 bool RunInstall(const InstallJob& job) {
   InstallObserver& observer = *job.observer;
   const InstallMode mode = job.mode;
@@ -196,17 +333,21 @@
   }
 
   LogLine(L"step: stopping the running program");
-  KillProcessByName(ProgramName(mode));
+  const bool wasRunning = KillProcessByName(ProgramName(mode));
   observer.OnProgress(20);
+  // Saved once the program has stopped writing, and before anything of it is changed.
+  EarlierInstallation earlier(job, wasRunning);
   LogLine(L"step: unregistering the old type library");
-  UnregisterOldTypeLibrary(program);
+  if (UnregisterOldTypeLibrary(program)) earlier.LibraryWasUnregistered();
   observer.OnProgress(25);
   LogLine(L"step: putting the files in place");
   std::wstring created;
   if (!PutProductFilesInPlace(job, created)) {
+    earlier.PutBack();  // first, as showing the failure may wait for the user
     FailInstallation(job, created);
     return false;
   }
+  earlier.Discard();
   observer.OnProgress(30);
   LogLine(L"step: registering the type library");
   RegisterTypeLibrary(program);
@@ -240,6 +381,7 @@
     try {
       if (RunInstall(*job)) job->observer->OnDone();
     } catch (...) {
+      // Leaving RunInstall has already put back what an unfinished update had saved.
       LogLine(L"the installation stopped on an error");
       job->exitCode->store(1);
       job->observer->OnDone();
@@ -254,6 +396,7 @@
 
 void FailInstallation(const InstallJob& job, const std::wstring& created) {
   // A fresh installation that failed takes away the folders it made, so a retry starts clean.
+  // An update in place made none; its earlier files are put back before this is called.
   if (!job.existing) {
     for (const std::wstring& folder : {created, job.preparedDir}) {
       if (folder.empty() || IsMissing(folder)) continue;
